A --group whose members include another group does not work reliably. On the command line, the inner group name is taken as it stands, as if it named a key. At the prompt it is expanded, but a group that contains itself, directly or through another group, keeps the prompt loop running forever. In a batch run, a --default-recipient that names a group is not expanded at all.

Groups should expand to any depth, with the same result in all three places, and must always terminate. Groups that contain only ordinary names must keep giving the same recipients in the same order.

Group names are resolved in three places, and each follows a different rule. expand_id appends the values of the first matching group and looks no further. The comment on expand_group says the same for the command line: expansion goes one level deep, and a member that is itself a group name is copied as it stands. The prompt loop in interactive_recipients puts members on a backlog and passes each of them through expand_id again, so it does reach inner groups. batch_default_recipient hands def_rec straight to locate_pubkey_byname and never asks whether it is a group.

The prompt loop has the worst failure. Take a group friends whose values are friends and alice. Typing friends puts friends and alice on the backlog. The next turn pops friends, expand_id matches again, and the backlog becomes alice, friends, alice. Every friends that is popped brings another one with it, so the backlog never empties and the loop never returns to the prompt. Two groups that name each other do the same.

On the command line the same input is harmless, because one level gives friends and alice and both are then looked up as keys. Naming a group after a key that it contains is a reasonable thing to do, so I want to keep that reading. A group name met while that very group is being expanded should stay an ordinary name. This rule ends the recursion and gives self-naming groups exactly the list they get from expand_id today.

The nested case shows the command-line gap. Suppose team holds dev and carol, and dev holds alice and bob. For team, expand_id now appends dev and carol, and dev is then searched as a user ID, which probably fails unless some key happens to match. With the new behaviour expand_id appends alice, bob and carol and returns 3. The inner members take the place of the inner name, so the order follows what the user wrote.

I put the recursion behind expand_id rather than into each caller. expand_group probably goes through expand_id for every input name, so it gains the depth with only its comment to correct. The signature of expand_id stays the same, and so does the meaning of 0: no match, or a group without values. Any other caller of expand_id would get the deeper expansion too, and I should check that none of them expands the result a second time.

A simple alternative would be to guard only the prompt loop, for example with a limit on how many expansions one answer may cause. That stops the hang but leaves the three places disagreeing, and any limit would be arbitrary. Removing the second expansion at the prompt without deepening expand_id would also stop the hang, but inner groups would then stop working where they work now. Neither gives users one rule.

The recursion has to remember which groups it has entered. Remembering only the groups still open would be enough to terminate, but groups that share inner groups could then repeat them over and over: a chain in which each group names the next one twice doubles the output at every step. So I record every group once, with a flag that says whether it is still open. A group that is open yields its name, and one that is finished yields nothing, because its names are in the list already.

An example with sharing makes this concrete. Let all hold dev and ops, dev hold alice and shared, ops hold shared and bob, and shared hold carol. Expanding all gives alice, carol and bob, a count of 3. The second visit to shared appends nothing. Repeated ordinary names are a different matter: a flat group that lists alice twice still gives alice twice, as it does now, since the code that adds keys already recognises duplicates by key.

The record covers one call of expand_id, not the whole input list. Two recipient names can carry different flags, such as hidden and not hidden, and each needs its own complete expansion with its own flags. The flags argument is applied to every appended name at any depth, so a hidden group name hides the members of its inner groups as well. Groups are compared by their record rather than by text, which keeps the ASCII case rule in a single lookup function.

An inner group without values is treated as an ordinary name, just as a group without values is at the top level. This also keeps the return value reliable. The first value of the outermost group always leads to at least one appended name, because nothing can be finished that early in the walk. A group with values therefore never returns 0 to the caller and is never mistaken for an ordinary name.

At the prompt, names taken from the backlog are now final and must not be expanded again. Without that, the friends name kept by the self-naming rule would be expanded afresh on the next turn and the loop would be back. A flag set where pop_strlist is called is enough. The default recipient and typed answers still go through expand_id, and the backlog is always empty at that point, so appending to it cannot disturb waiting names.

For the batch default I keep the present handling of one key, including its missing trust check and its error message, and call it for each expanded name. A name that is no group gives a list of one, so an ordinary default behaves as before. The first member that fails ends the run with its error code, and the message names that member. Keys added before the failure stay in pk_list, and I rely on build_pk_list to release them on an error. The encryption and signing code calls build_pk_list and release_pk_list, and the interface of neither moves.

Some users will notice a difference. If team contains bob, and bob is both a key and a group, the command line used to take the key and will now take the group's members. In a batch run the same holds for a default recipient that is also a group name. That is what the prompt already does with such names, and agreement between the three places is the purpose of this work.

Tests should pin down the list and count from expand_id for a flat group, the team and all examples, and friends, which must give friends and alice with a count of 2. Two groups that name each other must also finish: if dev holds ops and alice, and ops holds dev and bob, then expanding dev gives dev, bob and alice. One prompt run with friends should return to the prompt, and one batch run with a group as default recipient should end with every member's key in the list. A hidden nested group should give hidden entries only.

@@ -5,6 +5,7 @@
 // the user accepts anyway).
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "keydb/keydb.h"
 #include "exchange/keylist.h"
@@ -69,6 +70,67 @@
   add_node(list, std::move(pk), flags);
   return true;
 }
+
+// The first group with this name, ignoring ASCII case, or null when there is none.
+const struct groupitem *find_group(const char *name) {
+  for (const struct groupitem *g = opt.grouplist; g; g = g->next) {
+    if (!ascii_strcasecmp(g->name, name)) {
+      return g;
+    }
+  }
+  return nullptr;
+}
+
+// One expansion of a group into the names it stands for. A group among the values is expanded in
+// its place, to any depth, and every appended name gets the same flags.
+class group_expansion {
+ public:
+  group_expansion(STRLIST *into, unsigned flags) : into_(into), flags_(flags) {}
+
+  // Appends the names that the values of g stand for and returns how many were appended.
+  int add_group(const struct groupitem &g) {
+    // The vector may move while the values are added, so the entry is kept by its index.
+    const size_t slot = visits_.size();
+    visits_.push_back({&g, true});
+    int count = 0;
+    for (STRLIST sl = g.values; sl; sl = sl->next) {
+      count += add_value(sl->d);
+    }
+    visits_[slot].open = false;
+    return count;
+  }
+
+ private:
+  struct visit {
+    const struct groupitem *group;
+    bool open;  // its values are still being added
+  };
+
+  int add_value(const char *name) {
+    const struct groupitem *g = find_group(name);
+    // A group without values counts as an ordinary name, as it does for the callers of expand_id.
+    if (!g || !g->values) {
+      return add_name(name);
+    }
+    for (const visit &v : visits_) {
+      if (v.group == g) {
+        // Inside the group itself its name can only mean a key, which also ends every cycle. The
+        // names of a finished group are in the list already, so it is not expanded twice.
+        return v.open ? add_name(name) : 0;
+      }
+    }
+    return add_group(*g);
+  }
+
+  int add_name(const char *name) {
+    append_to_strlist(into_, name)->flags = flags_;
+    return 1;
+  }
+
+  STRLIST *into_;
+  unsigned flags_;
+  std::vector<visit> visits_;  // every group entered so far, each once
+};
 
 // The keys already chosen, each as a line of size, algorithm, key ID,
 // creation date and user ID.
@@ -114,6 +176,7 @@
   STRLIST backlog = nullptr;
   for (;;) {
     char *answer;
+    bool expanded = false;  // answer comes out of a group and is not looked up as one again
     // The order of the sources matters: the default recipient first, then group members still
     // waiting, and only then the end of default mode or the prompt. If the default names a group,
     // all its members are therefore handled before the loop ends.
@@ -122,6 +185,7 @@
       def_rec = nullptr;
     } else if (backlog) {
       answer = pop_strlist(&backlog);
+      expanded = true;
     } else if (default_mode) {
       answer = nullptr;  // the default recipient has been added
     } else {
@@ -136,9 +200,10 @@
       xfree(answer);
       break;
     }
-    // A group name adds no key itself. Its members go to the backlog and come back through this
-    // loop one by one, each with its own lookup and checks.
-    if (expand_id(answer, &backlog, 0)) {
+    // A group name adds no key itself. Its members, with inner groups already expanded, go to the
+    // backlog and come back through this loop one by one, each with its own lookup and checks. To
+    // expand them again would never end for a group that contains its own name.
+    if (!expanded && expand_id(answer, &backlog, 0)) {
       xfree(answer);
       continue;
     }
@@ -270,14 +335,14 @@
   return 0;
 }
 
-// The --default-recipient key of a batch run, taken without a trust check.
-int batch_default_recipient(const char *def_rec, PK_LIST *pk_list, bool *any_recipients, unsigned use) {
+// One key of the default recipient of a batch run, taken without a trust check.
+int add_batch_default(const char *name, PK_LIST *pk_list, bool *any_recipients, unsigned use) {
   pk_ptr pk = new_pk(use);
-  int rc = locate_pubkey_byname(pk.get(), def_rec, nullptr, nullptr, 1);
+  int rc = locate_pubkey_byname(pk.get(), name, nullptr, nullptr, 1);
   if (rc) {
     // There is no INV_RECP status line here, unlike for a named recipient, as this name did not
     // come from the recipient list.
-    k27_log_error(_("unknown default recipient \"%s\"\n"), def_rec);
+    k27_log_error(_("unknown default recipient \"%s\"\n"), name);
     return rc;
   }
   if ((rc = check_pubkey_algo2(pk->pubkey_algo, use))) {
@@ -288,6 +353,23 @@
     k27_log_info(_("skipped: public key already set as default recipient\n"));
   }
   return 0;
+}
+
+// The --default-recipient of a batch run: one key, or the keys of all members
+// when it names a group.
+int batch_default_recipient(const char *def_rec, PK_LIST *pk_list, bool *any_recipients, unsigned use) {
+  STRLIST names = nullptr;
+  if (!expand_id(def_rec, &names, 0)) {
+    append_to_strlist(&names, def_rec);
+  }
+  // The first member that fails ends the run, as it does for the named recipients. Keys added up
+  // to then stay in the list for build_pk_list to release.
+  int rc = 0;
+  for (STRLIST sl = names; sl && !rc; sl = sl->next) {
+    rc = add_batch_default(sl->d, pk_list, any_recipients, use);
+  }
+  free_strlist(names);
+  return rc;
 }
 
 }  // namespace
@@ -314,27 +396,19 @@
   return PK_LIST_LACKS_KEY;
 }
 
-// Appends the values of the first group whose name matches, ignoring ASCII case, and returns how
-// many there were. The result is 0 both for no match and for a group without values, and callers
-// then treat id as an ordinary name.
+// Appends the names that the first group with a matching name stands for, ignoring ASCII case, and
+// returns how many there were. Groups among its values are expanded too, so the appended names are
+// final and callers must not expand them again. The result is 0 both for no match and for a group
+// without values, and callers then treat id as an ordinary name.
 int expand_id(const char *id, STRLIST *into, unsigned flags) {
-  for (struct groupitem *g = opt.grouplist; g; g = g->next) {
-    if (ascii_strcasecmp(g->name, id)) {
-      continue;
-    }
-    int count = 0;
-    for (STRLIST sl = g->values; sl; sl = sl->next) {
-      append_to_strlist(into, sl->d)->flags = flags;
-      count++;
-    }
-    return count;
-  }
-  return 0;
+  const struct groupitem *g = find_group(id);
+  return g ? group_expansion(into, flags).add_group(*g) : 0;
 }
 
 // Builds a new list that the caller must free, and leaves input alone. Members inherit the flags
-// of the group name: a hidden recipient naming a group of two gives two hidden entries. Expansion
-// goes one level deep, so a member that is itself a group name is copied as it stands.
+// of the group name, also through inner groups: a hidden recipient naming a group of two gives two
+// hidden entries. Each input name is expanded on its own, so names that share a group repeat its
+// members; such duplicates are recognised later by their keys.
 STRLIST expand_group(STRLIST input) {
   STRLIST output = nullptr;
   for (STRLIST sl = input; sl; sl = sl->next) {
